The test that a store of an earlier layout starts afresh promises old entries for the tree's files. In fact, the first layout has one unrelated row and the second has none, so wrongly trusting old hashes could go unnoticed. Both should hold an entry for every file, and the resulting groups should be checked.

The comment above the loop says that each old layout holds the files' inodes with other hashes, but the SQL does not do that. The first layout inserts a single row with inode 2, size 3 and NULL in all three hash columns. The second creates `entries` and leaves it empty. The expectation that six files are read therefore holds even if the program trusts old rows, because no row describes a file of the tree. Nothing in the loop compares the groups either.

I build the rows from the tree itself. `Tree` with its walk times already gives each file's inode, size, modification time and change time, so the `hashes` rows can carry exactly the state in which a remembered hash would count as valid. Fixed numbers cannot do this, since inodes and times differ on every run. The rows go in before `user_version` is set, so the loop and its two layouts keep their shape. The literals now become `std::string` values, and `runSql` takes `layout.c_str()`.

Take `a/small1`, which holds "twelve bytes". At present the only old row has size 3 and no hash, so it cannot stand for this 12-byte file. With the new rows, its entry has its own inode, size 12, its own times, day 20000 and three 16-byte zero hashes. `b/small3` has the same size and gets the same zero hashes. If those were trusted, it would join `a/small1` and `b/small2`, and the expected groups would not match. A store that starts afresh still gives the pair of big files and the pair of small ones.

For the second layout I only know that `state` is a non-null blob, so its rows use the real inodes with zero bytes as the state. They show that a filled table does not disturb the fresh start, but they do not imitate a valid state, and the comment says so. I cast the inode to `int64_t` because SQLite integers are signed. The rows use volume 1, as the existing row does; that this is the number the store would give the tree's volume is probable, not something the test proves.

@@ -504,18 +504,31 @@
     const std::string store = storePath();
     Paths::makeFolders(store.substr(0, store.rfind('/')));
     // The first layout (a column per hash), then the second (an entry per
-    // row), each holding the files' inodes with other hashes.
+    // row), each with an entry for every file under its inode. The first's
+    // are in the files' own states, with hashes that would make all files of
+    // one size a group; the second's states are mere zero bytes.
+    const Tree tree(t.root(), true);
+    std::string columns, rows;
+    for (const ContentSearch::File &f : tree.files) {
+        const std::string key = " VALUES(1, " + std::to_string(int64_t(f.inode)) + ", ";
+        columns += "INSERT INTO hashes" + key + std::to_string(f.size) + ", " + std::to_string(f.modifiedNs) + ", "
+                   + std::to_string(f.changedNs) + ", 20000, zeroblob(16), zeroblob(16), zeroblob(16));";
+        rows += "INSERT INTO entries" + key + "20000, zeroblob(64));";
+    }
+    const std::set<std::set<std::string>> groups{{t.path("a/big1"), t.path("b/big2")},
+                                                 {t.path("a/small1"), t.path("b/small2")}};
     Outcome o;
-    for (const char *layout :
+    for (const std::string &layout :
          {"CREATE TABLE hashes(volume INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL,"
           " mtime INTEGER NOT NULL, ctime INTEGER NOT NULL, seen INTEGER NOT NULL, first BLOB, last BLOB,"
           " whole BLOB, PRIMARY KEY(volume, inode)) WITHOUT ROWID;"
-          "INSERT INTO hashes VALUES(1, 2, 3, 4, 5, 6, NULL, NULL, NULL); PRAGMA user_version=1",
+              + columns + "PRAGMA user_version=1",
           "DROP TABLE IF EXISTS blocks; CREATE TABLE entries(volume INTEGER NOT NULL, inode INTEGER NOT NULL,"
           " seen INTEGER NOT NULL, state BLOB NOT NULL, PRIMARY KEY(volume, inode)) WITHOUT ROWID;"
-          "PRAGMA user_version=2"}) {
-        runSql(store, layout);
+              + rows + "PRAGMA user_version=2"}) {
+        runSql(store, layout.c_str());
         o = search(t.root());
+        EXPECT_EQ(o.groups, groups);
         EXPECT_TRUE(o.note.isEmpty()) << o.note.toStdString();
         EXPECT_EQ(o.read.size(), 6u);
         EXPECT_EQ(search(t.root()).recalled, 6);
